`listZones()` only finds a zone if the text is spelled as the database spells it. "new york" finds nothing, because the name is America/New_York, and a slip such as "berln" ends in a general hint that does not help the user to the right name.

Text with blanks should also find names that have underscores or hyphens between words. If a plain text still matches nothing but is close to existing zones, the failure's advice should offer those zones. Texts without blanks must find what they find today, and the failure's message and exit status must stay.

Today `listZones()` turns the text into one `fnmatch()` pattern: the text itself if it contains one of `*?[`, otherwise the text between two asterisks. Each path in the database is compared with that pattern under `FNM_CASEFOLD`, so upper and lower case do not matter, but every other character does. Zone names contain no blanks in the usual database; they separate words with underscores, and sometimes with hyphens. Somebody who types a city the way it is normally written therefore gets no match.

Take the text "new york". The pattern becomes `*new york*`, and America/New_York does not match it, because the blank is compared with an underscore. `names` stays empty and the `Failure` with `ExitStatus::badUsage` is thrown. Its advice asks for a part of the name, such as berlin, which is just what the user believes to have given. With the change, the name is tried a second time as "America/New York", that matches, and America/New_York is listed.

The second weakness is the misspelling. "berln" gives the pattern `*berln*`, nothing matches, and the advice is the same general sentence. At that moment the loop has already walked over Europe/Berlin and forgotten it. The information that would help is at hand, so I keep the names that do not match in a second set, `others`, and search it only when there is nothing to list.

For the blanks I convert the name and not the pattern. Replacing each blank in the pattern by a bracket expression such as `[ _-]` looks shorter, but it breaks a pattern in which the user has written a blank inside brackets. Converting the name leaves the user's pattern untouched, so `america/new y*` works as well as a plain part of a name. The name goes into the result in its real spelling, since only the comparison uses the converted one.

The second comparison takes place only if the text contains a blank. Without that condition, a pattern such as `america/new[!_]york` would suddenly match the converted name, although it excludes the underscore on purpose. With the condition, a text without a blank is compared exactly as it is now. A text with a blank still matches whatever it matches today, because the unconverted name is tried first.

Hyphens need one exception. In Etc/GMT-5 the hyphen is a sign, and if it were read as a separator, "gmt 5" would list that zone alone and pass over Etc/GMT+5, which lies on the other side of UTC. `withBlanks()` therefore leaves a hyphen before a digit alone. The text "gmt 5" then matches neither zone, but both are one mistake away, so the advice names both and the user has to choose.

For the misspellings I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. Swapping counts as one mistake because it is one slip of the fingers: "lodnon" for London would otherwise cost two. The count is a small table per comparison, computed only after a failed search. The number of paths in a zone database is modest, so I see no reason to save rows or to stop early at the price of clarity.

The text is compared with the whole name and with each ending of it that follows a slash. People type "berln" as well as "europe/berln", and a comparison with the whole name alone would charge the first for the missing region. Comparing the endings also covers names of three parts, such as America/Argentina/Buenos_Aires, without any rule about how many slashes the text should have.

There has to be a limit, since some name is always the nearest. I allow one mistake for every four characters of the text, rounded down. "berln" has five characters and may contain one mistake, which is what it takes to reach Berlin. A text of three characters may contain none, so "xyz" keeps the present advice instead of getting an arbitrary short name. Within the limit, only the names with the fewest mistakes are offered, and all of them if several are equal: "buenos ares" leads to both America/Argentina/Buenos_Aires and America/Buenos_Aires where the database has both.

A result of zero mistakes is possible and useful. Separators are converted on both sides before counting, so "new-york", which contains no blank and matches nothing, differs from the ending New_York by nothing at all. It still fails, as it does today, because a text without a blank must not find more than before, but the advice now gives the right name.

The set of other names also holds things that are not zones. The loop visits directories, and a database usually contains tables and similar files. At present `sim::findZone()` is asked only after the pattern has matched, and I want to keep its use rare, since it probably has to read the file. `similarZones()` therefore counts first and asks `sim::findZone()` only for names that are close enough, so no directory is ever offered as a zone.

Patterns get no suggestions. An asterisk stands for any number of characters, so counting mistakes against it means little, and a user who writes one has already chosen how to search. In that case, and whenever nothing is similar, the existing sentence with its two examples is used word for word. The message before it and `ExitStatus::badUsage` are the same in both cases, so a script that looks at the status notices no difference. Successful output is still printed from the same sorted set.

An unreadable database behaves as before. The iteration errors go into `ignored`, both sets may stay empty, and the old advice results. An empty text also needs no special treatment: its pattern matches every path, so it fails only if there is no zone at all, and then `sim::findZone()` rejects anything that could be offered. The comment at the top of the file describes `listZones()`, so it should mention the suggestions too.

A test should pin down that "new york" lists America/New_York and that "new_york" still does. For the failures, it should check that "berln" and "lodnon" name Europe/Berlin and Europe/London in the advice, that "gmt 5" names both Etc zones, and that the status remains `badUsage`. It should also check that "xyz" and a pattern without matches, such as `berln*`, keep the present advice. It would be best to point TZDIR at a small directory with a few real zone files, so that the expected names do not depend on the machine's database.

@@ -4,12 +4,13 @@
  * expects, and prints the resulting Report or Status as JSON or as a fitted table through
  * printAnswer(). requestAccepted() turns a negative result into a Failure at once, while
  * showStatus() collects every answer and throws the first refusal only after printing. listZones()
- * reads the zone database from disk and needs no service. noteSimulation() only remarks when no
- * socket was named.
+ * reads the zone database from disk and needs no service; if no name matches, its Failure offers
+ * similar ones. noteSimulation() only remarks when no socket was named.
  */
 #include "Actions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,70 @@
 }
 
 void fetchSettings(UserAdapter& adapter, Ids& ids) { adapter.cmdDateTimeSettingsFetch(ids); }
+
+// The name of a zone as people write it: "America/New York". A hyphen before a digit is a sign, as
+// in Etc/GMT-5, and stays.
+std::string withBlanks(std::string name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool isSign = std::isdigit(static_cast<unsigned char>(name[at + 1])) != 0;
+        if (name[at] == '_' || (name[at] == '-' && !isSign))
+            name[at] = ' ';
+    }
+    return name;
+}
+
+bool sameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t mistakesBetween(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const bool same = sameLetter(typed[i - 1], meant[j - 1]);
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], meant[j - 2]) &&
+                sameLetter(typed[i - 2], meant[j - 1]))
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
+
+// The zones among `names` that the text resembles most, with at most one mistake in four letters.
+std::set<std::string> similarZones(const std::set<std::string>& names, const std::string& text)
+{
+    const std::string typed = withBlanks(text);
+    std::size_t fewest = typed.size() / 4;
+    std::set<std::string> similar;
+    for (const std::string& name : names) {
+        // The text may leave out the first parts of the name: "berln" is compared with "Berlin" too.
+        const std::string meant = withBlanks(name);
+        std::size_t mistakes = mistakesBetween(typed, meant);
+        for (std::size_t slash = meant.find('/'); slash != std::string::npos;
+             slash = meant.find('/', slash + 1))
+            mistakes = std::min(mistakes, mistakesBetween(typed, meant.substr(slash + 1)));
+        if (mistakes > fewest || !sim::findZone(name))
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.insert(name);
+    }
+    return similar;
+}
 
 // Only the first Span field is looked at: the report has no time when that span equals
 // Helpers::deviationUnknown. A report without any Span counts as having a time.
@@ -140,10 +205,16 @@
     namespace fs = std::filesystem;
     const bool isGlob = given.text.find_first_of("*?[") != std::string::npos;
     const std::string pattern = isGlob ? given.text : '*' + given.text + '*';
+    // Only a text with blanks is also compared with the names as people write them.
+    const bool hasBlank = given.text.find(' ') != std::string::npos;
+    const auto matches = [&](const std::string& name) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    };
     const char* const chosen = std::getenv("TZDIR");
     // An empty TZDIR counts as unset.
     const fs::path database = chosen && *chosen ? chosen : "/usr/share/zoneinfo";
     std::set<std::string> names;
+    std::set<std::string> others; // also directories and files that are not zones
     // Errors while reading the directory are ignored; an unreadable database leads to no names and
     // the Failure below.
     std::error_code ignored;
@@ -154,14 +225,22 @@
         // The zones once more, without and with leap seconds, and one of them.
         if (name == "posix" || name == "right" || name == "posixrules")
             entry.disable_recursion_pending();
-        else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && sim::findZone(name))
+        else if ((matches(name) || (hasBlank && matches(withBlanks(name)))) && sim::findZone(name))
             names.insert(name);
-    }
-    if (names.empty())
+        else
+            others.insert(name);
+    }
+    if (names.empty()) {
+        std::set<std::string> similar;
+        if (!isGlob)
+            similar = similarZones(others, given.text);
         throw Failure(
             ExitStatus::badUsage, 0,
             "no time zone in " + database.string() + " matches '" + pattern + "'",
-            "Expected a part of its name, such as berlin, or a pattern, such as 'asia/*'");
+            similar.empty()
+                ? "Expected a part of its name, such as berlin, or a pattern, such as 'asia/*'"
+                : "Did you mean " + tools::join({similar.begin(), similar.end()}, " or ") + '?');
+    }
     // The set keeps the names sorted and each one once.
     print(given.json ? asJson(names) : tools::join({names.begin(), names.end()}, "\n") + '\n');
 }
